The tests for filling persons' event data on the helper thread compare baptism records and source positions, but the generated persons have no baptism and no source. Those comparisons therefore hold trivially. The still-born setting is not passed to the helper either, so only the birth's TYPE line is exercised. Make the tests cover persons baptised under either tag with a source, a person with only a christening, and still-born by a configured line value, both matching and not matching. The early-stop test should count the baptism record too, because a half-filled person could otherwise go unnoticed.

The records from `manyPersons` hold a BIRT, a DEAT and a BURI for each person and nothing else at level 1. The first test nevertheless looks at four records per person, including `baptiseData()`, and compares the `source` of each record it finds. With this input the baptism slot is empty on both sides, and `source` is -1 on both sides because no event has a SOUR line. A helper that skipped baptisms or lost sources would probably show up only if the one-by-one filling differed, and here there is nothing to differ on.

Take person I3 under the present lines. Its record has no BAPM or CHR line, so `filled[1]` has no value and `again[1]` is null. The `ASSERT_EQ` on presence passes and the comparison of date, place and source is skipped for that slot. In the other three slots the source comparison is -1 against -1. With a CHR event dated 4 FEB 1703, placed in "Church 3" and citing "Register 3", the same loop has a real baptism to compare, and its source is a real line index.

I prefer to give `manyPersons` the extra event rather than write a second generator. Both tests then meet baptised persons among the thousands the helper works through, not just one hand-made record at the end. Every third person gets the event, so persons with and without it alternate closely. Among those, an odd number gets CHR and an even one BAPM, because `BaptiseEvent` is documented as the first line of either tag. Each of these persons cites a different register, so a source index taken from the wrong person leads to a different text.

The settings are the second gap. The helper is given an `EventContext` with empty settings, and the repeat call to `RecalculateEventData` uses default ones as well. The only still-born person is X, who is recognised by the TYPE line under BIRT. `StillBornRule` also allows a level-1 line value to decide, and that rule reaches the helper only through the context. If the helper dropped the settings, these tests would not notice.

So I set a rule on FACT with the value "DEAD AT BIRTH" and pass the same settings to both sides. It matters that the one-by-one call gets them too: otherwise a matching person would be still-born on one side only and the comparison would fail for the wrong reason. Person Y has "Dead at birth" in mixed case, which the rule compares in capitals, so Y must be still-born. Person Z has a FACT line with another value and must not be. Without Z, a rule that matched any FACT line would also pass.

Person C has a christening dated 4 MAR 1688 and no birth, death or burial. The declared behaviour of `birthYr()` is the birth year, else the baptism year, so C must give 1688. This also exercises a person for whom only one of the four slots is filled, which the generated persons never provide.

Comparing two fillings shows that they agree, not that they contain what the file says. I therefore also pin literal values for I3: the year 1703, the place "Church 3", and the text "Register 3" read from the store at the record's source index. These checks run after the repeat filling, but the loop has by then compared the helper's copy with those same records, so a wrong value from the helper does not slip past.

I also want the test to say how much it compared, so that a later change to the generator cannot quietly return it to the present state. With 3000 persons, the numbers divisible by three from 0 to 2999 make 1000 baptisms, and C adds one, so 1001 baptisms are expected. Each of them has a source, so the second count is 1001 as well. Line 0 of the store is the header, so a source index above 0 is a sound test for a real one.

The early-stop test needs a matching adjustment. At present it adds up birth, death and burial and accepts 0 or 3. If the baptism were left out of that sum, a baptised person lacking only the baptism record would still count as complete. The expected total becomes 3, plus 1 when `BaptiseEvent` is above 0, and the sum includes `baptiseData()`. I3 must then have 0 or 4 records, and I4 still 0 or 3. This is stricter than before and follows from the promise that the helper stops only after its current person.

The existing checks on X and on I7's birth year of 1707 stay valid, since I7 is not a multiple of three and X's record is unchanged. The one cost is a larger generated text, about a third of the persons gaining four lines, which seems acceptable for tests that already build thousands of records.

@@ -18,7 +18,7 @@
 QString manyPersons(int count)
 {
     QString records;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         records += QStringLiteral("0 @I%1@ INDI\n1 BIRT\n2 DATE %2 JAN %3\n2 PLAC Place %4\n1 DEAT\n2 DATE ABT %5\n"
                                   "1 BURI\n2 DATE BEF %5\n")
                        .arg(i)
@@ -26,19 +26,37 @@
                        .arg(1700 + i % 200)
                        .arg(i % 50)
                        .arg(1760 + i % 200);
+        // Every third person is baptised too, under either tag and with a source of its own.
+        if (i % 3 == 0)
+            records += QStringLiteral("1 %1\n2 DATE %2 FEB %3\n2 PLAC Church %4\n2 SOUR Register %5\n")
+                           .arg(i % 2 ? QStringLiteral("CHR") : QStringLiteral("BAPM"))
+                           .arg(1 + i % 28)
+                           .arg(1700 + i % 200)
+                           .arg(i % 20)
+                           .arg(i);
+    }
     return records;
 }
 
 TEST(BackgroundPersonEvents, FillsTheRecordsThePersonsGetOneByOne)
 {
     ModelFixture m;
-    m.load(manyPersons(3000) + QStringLiteral("0 @X@ INDI\n1 BIRT\n2 TYPE stillborn\n1 DEAT\n"));
+    // X is still-born by the birth's type, Y by the rule below, Z is not; C has a christening only.
+    m.load(manyPersons(3000)
+           + QStringLiteral("0 @X@ INDI\n1 BIRT\n2 TYPE stillborn\n1 DEAT\n"
+                            "0 @Y@ INDI\n1 BIRT\n1 FACT Dead at birth\n1 DEAT\n"
+                            "0 @Z@ INDI\n1 BIRT\n1 FACT Lived a day\n1 DEAT\n"
+                            "0 @C@ INDI\n1 CHR\n2 DATE 4 MAR 1688\n2 PLAC Chapel\n2 SOUR Parish book\n"));
     TdateInterpretor dates;
     EventTextPool texts;
-    BackgroundPersonEvents helper(m.persons, EventContext{m.store, dates, {}, &texts});
+    EventSettings settings;
+    settings.stillBorn = {QStringLiteral("FACT"), QStringLiteral("DEAD AT BIRTH")};
+    BackgroundPersonEvents helper(m.persons, EventContext{m.store, dates, settings, &texts});
     helper.finish();
     helper.finish(); // a second wait finds the helper done
 
+    int baptised = 0; // persons compared with a baptism, and those whose baptism has a source
+    int sourced = 0;
     for (Tindividual *person : m.persons) {
         SCOPED_TRACE(qPrintable(person->ID));
         const ReventData *records[] = {person->birthData(), person->baptiseData(), person->deathData(), person->burialData()};
@@ -46,7 +64,7 @@
         std::vector<std::optional<ReventData>> filled;
         for (const ReventData *r : records)
             filled.push_back(r ? std::optional<ReventData>(*r) : std::nullopt);
-        person->RecalculateEventData(EventContext{m.store, dates});
+        person->RecalculateEventData(EventContext{m.store, dates, settings});
         const ReventData *again[] = {person->birthData(), person->baptiseData(), person->deathData(), person->burialData()};
         for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(filled[size_t(i)].has_value(), again[i] != nullptr) << i;
@@ -57,9 +75,24 @@
             }
         }
         EXPECT_EQ(stillBorn, person->LstillBorn);
+        if (const ReventData *baptism = person->baptiseData()) {
+            ++baptised;
+            sourced += baptism->source > 0;
+        }
     }
+    EXPECT_EQ(baptised, 1001); // every third of the 3000, and C
+    EXPECT_EQ(sourced, 1001);
     EXPECT_TRUE(m.person("X")->LstillBorn);
+    EXPECT_TRUE(m.person("Y")->LstillBorn);
+    EXPECT_FALSE(m.person("Z")->LstillBorn);
     EXPECT_EQ(m.person("I7")->birthYr(), 1707);
+    EXPECT_EQ(m.person("C")->birthYr(), 1688); // the christening's year, without a birth
+
+    const ReventData *christening = m.person("I3")->baptiseData();
+    ASSERT_NE(christening, nullptr);
+    EXPECT_EQ(christening->date.year, 1703);
+    EXPECT_EQ(christening->place, QStringLiteral("Church 3"));
+    EXPECT_EQ(m.store.getTagValue(christening->source), QStringLiteral("Register 3"));
 }
 
 // Leaving early (a stop asked for, an error on the main thread) destroys the helper unfinished,
@@ -84,8 +117,10 @@
             }
         }
         for (const Tindividual *person : m.persons) {
-            const int records = (person->birthData() != nullptr) + (person->deathData() != nullptr) + (person->burialData() != nullptr);
-            EXPECT_TRUE(records == 0 || records == 3) << qPrintable(person->ID);
+            const int all = 3 + (person->BaptiseEvent > 0);
+            const int records = (person->birthData() != nullptr) + (person->baptiseData() != nullptr)
+                                + (person->deathData() != nullptr) + (person->burialData() != nullptr);
+            EXPECT_TRUE(records == 0 || records == all) << qPrintable(person->ID);
         }
     }
 }
